The form limits tests leave part of what a page is told unproven. For the random encryption item they check only its number and caption, not that choosing it makes a password under one of the numbered items. The bullet field is checked only against its short default, so a length too small for the counts a password holds, or too large to be read back, could pass. The password's letter count and field size are not checked at all. Please test these against the core, because a page builds its inputs from them and a wrong value would mislead players.

The test for the encryption items treats item 0 as a special case. It compares the value with 0 and the caption with ランダム, and its comment says openly that nothing more is checked. The numbered items start at 1, so the core is never asked to fabricate with the random choice. A page offers that choice like the others, so the test should show that it yields a usable password.

The result of a random choice must not be pinned to one number, because the mapping from a draw to an encryption number is not a promise of the form limits. What a page may rely on is that the number lies among the numbered items, so from 1 up to but not including items.size(). A random source gives 0 to 32767, and a fault in scaling would show at the ends of that range. I therefore fabricate once with Zero and once with a constant source that returns 32767. Both runs stay deterministic, which keeps the purpose of the existing comment on constant sources.

With five items, 0 to 4, the present lines accept item 0 as soon as its value and caption match, even if the core drew 0 or 5 for it. Under the new checks a drawn 0 fails the lower bound and a drawn 5 fails the upper bound, while 1 to 4 pass. I also expect has_error to be false: the state carries nothing but its encryption choice, and the checks of a state probably do not depend on that number. The comment above the items has to change too, since it would otherwise claim that only the value and caption are looked at.

For the bullet field, the existing test ends by comparing the size of the default value with max_length. The default is a single digit, "0", so a max_length of 1 would satisfy that comparison, although a player could then not type a count such as 1023. The new test compares the length with the digits of the largest count in bullet_filter, which is the largest count a password holds. With 1023 as that count, a length of 1 gives 4 <= 1 and fails, and the real length of 4 passes.

A length can be too large as well. NormalizeBulletText reads decimal digits within the signed 32-bit range and turns anything else into "0". A field filled with nines is the largest text that the length allows, so I normalize exactly that. At length 4, "9999" comes back as "9999". At length 10, "9999999999" is out of range, comes back as "0" and fails. I prefer this to comparing with the constant behind the field, because the constant would only confirm that a number was copied and not that it is sensible.

The password part needs a partner in the core that really enforces the letter count. ReadSearchRequest is a good one: with "anywhere" false it takes a pattern of up to 14 letters and refuses a longer one. I build the pattern from "？", which stands for any letter and so is valid in odd and even places alike. The offered count must be accepted and the count plus one refused. If the limits said 13, the neighbour of 14 would be accepted and the test would fail. If they said 15, the offered count itself would be refused. Reading the request is enough, so no matches have to be counted.

The field size is a one-sided limit, since a field may well have spare room. I take the display text of a fabricated password, which is the grouped form, and require its bytes to fit in field_bytes. The kana and the wide blanks take three bytes each in UTF-8, so 14 letters and two blanks come to 48 bytes against a limit of 64. If the field counts bytes in a narrower encoding, the comparison is merely stricter than necessary.

Two small helpers next to Zero serve these cases: the source that gives 32767 and the builder of the "？" pattern. Only standard strings and functions from the headers this test already uses are involved, so the includes stay as they are. The introductory comment lists what the tests hold the limits to, so it gains the bullet field and the password length. The wwpass page size test that follows the new tests is not affected.

@@ -1,6 +1,8 @@
 // The limits and defaults a page builds its forms from hold for the core that answers its calls,
 // and for wwpass: every offered encryption item fabricates, the bullet filter's bounds are the
-// ones a search takes, a page holds what wwpass search lists without --limit.
+// ones a search takes, the bullet field has room for every count a password holds, the password's
+// length is the longest pattern a search takes, a page holds what wwpass search lists without
+// --limit.
 #include "json/form_limits_json.h"
 
 #include <cstddef>
@@ -24,13 +26,34 @@
   return 0;
 }
 
+// The other end of what a random source gives.
+int HighestDraw() {
+  return 32767;
+}
+
+// A search pattern of this many letters that leaves every one of them open.
+std::string OpenPattern(int letters) {
+  std::string pattern;
+  for (int i = 0; i < letters; ++i) {
+    pattern += "？";
+  }
+  return pattern;
+}
+
 TEST(FormLimitsJson, EachEncryptionItemFabricatesUnderItsNumberAndNoFurtherOneIsOffered) {
-  // Item 0 is the random choice, so only its value and caption are checked. The loop starts at 1,
-  // where each value must equal its index.
+  // Item 0 is the random choice: whatever is drawn, the number used must be one of the numbered
+  // items. The loop over those starts at 1, where each value must equal its index.
   const TJson items = FormLimitsToJson()["encryption_items"];
   ASSERT_GE(items.size(), 2u);
   EXPECT_EQ(items[0]["value"], 0);
   EXPECT_EQ(items[0]["caption"], "ランダム");
+  for (const auto draw : {Zero, HighestDraw}) {
+    const TJson made = FabricationOfStateTextToJson(R"({"ENCRYPTION":0})", draw);
+    const int used = made["encryption"];
+    EXPECT_GE(used, 1);
+    EXPECT_LT(used, static_cast<int>(items.size()));
+    EXPECT_FALSE(made["has_error"]);
+  }
   for (std::size_t i = 1; i < items.size(); ++i) {
     const int item = items[i]["value"];
     EXPECT_EQ(item, static_cast<int>(i));
@@ -72,6 +95,29 @@
   EXPECT_LE(value.size(), field["max_length"].get<std::size_t>());
 }
 
+TEST(FormLimitsJson, TheBulletFieldHasRoomForEachCountAPasswordHoldsAndItsLargestIsRead) {
+  const TJson limits = FormLimitsToJson();
+  const std::size_t length = limits["bullet_field"]["max_length"];
+  const int held = limits["bullet_filter"]["max"];
+  EXPECT_LE(std::to_string(held).size(), length);
+  // Nines fill the field with its largest count. Ten of them would leave the 32-bit range and
+  // become "0".
+  const std::string nines(length, '9');
+  EXPECT_EQ(NormalizeBulletText(nines).Text, nines);
+}
+
+// The letter count is tried together with the next one, as the bullet filter's bounds are.
+TEST(FormLimitsJson, ThePasswordLengthIsTheLongestPatternAndItsFieldHoldsAPassword) {
+  const TJson password = FormLimitsToJson()["password"];
+  const int letters = password["letters"];
+  EXPECT_TRUE(ReadSearchRequest(OpenPattern(letters), R"({"anywhere":false})").Ok);
+  EXPECT_FALSE(ReadSearchRequest(OpenPattern(letters + 1), R"({"anywhere":false})").Ok);
+  // The display form is the longer one: it has blanks between its groups of letters.
+  const TJson made = FabricationOfStateTextToJson(R"({"ENCRYPTION":1})", Zero);
+  const std::string display = made["display"];
+  EXPECT_LE(display.size(), password["field_bytes"].get<std::size_t>());
+}
+
 TEST(FormLimitsJson, APageOfMatchesIsWhatWwpassSearchListsWithoutALimit) {
   const int pageSize = FormLimitsToJson()["search_page_size"];
   const test::TRunResult run = test::RunWwpass({"search", "--json", "--anywhere", "コナミ"});
